The undo tests can refuse a rename only through the access provider's answer. They should also cover a folder that the file system itself refuses to change although the provider allows it: the undo fails with access denied, the file stays put, the record is kept, and a later undo succeeds. The test provider should also really count the file operations, as its comment already claims.

`SwitchableAccess` offers the tests one way to refuse a rename: setting `allowed` to false, so that `canRenameInPlace` returns false. A real folder can refuse in a second way. The provider says yes, the move is attempted, and the system call then fails for lack of permission. `renameErrorCode` maps EPERM, EACCES and EROFS to a permission failure, and `renameFailure` turns that into `renameAccessDenied`. `RenameUndoManager` promises to put a record back when a retry could overcome the failure, and a locked folder that is unlocked later is exactly such a case. If the record were lost there, the user could no longer undo a rename whose file is still intact.

The comment above `SwitchableAccess` also says that it counts how often the file operation ran, but `performWithAccess` only calls `operation()` and keeps no number. This matters for the new case, because both kinds of refusal end in the same `renameAccessDenied`. Without a count, a test cannot tell whether the manager gave up at the provider's answer or reached the move. I therefore make the comment true with an `operations` counter. It goes up before the operation runs, so an operation that throws is counted too. It has to be mutable because `performWithAccess` is const, and atomic because two undos can run at once.

I could imitate the refusal by letting the provider throw from `performWithAccess`, but that would bypass the system call and its error mapping, which are the point of the case. `LockedFolder` makes a real folder refuse new and removed entries, even for root where the immutable attribute is available. Where neither that attribute nor permission bits work, `active()` is false, and the test skips rather than reporting a false failure. The lock is declared after the `TestFolder`, so it is released before the folder is removed, even if an expectation fails.

As an example, take `a.png` with content "A", renamed to `Invoice.png`, with `allowed` left at true and the folder locked. With the present class, an undo that reaches the move leaves no trace of that in the provider. With the counter, `operations` is above 0 after the refusal. The test then expects `renameAccessDenied`, a history that still holds exactly that one record, "A" in `Invoice.png`, and no `a.png`. After `unlock()`, `undoLast` returns the path of `a.png`, the content is "A", and `canUndo()` is false.

I only require the counter to be greater than zero. The test needs to know that the manager got past the provider's answer, and how many guarded steps an undo uses is its own business. The manager's body probably treats every `renameAccessDenied` alike, whichever side it comes from, and its header describes that behaviour, so I expect no production code to need a change.

@@ -21,13 +21,15 @@
 // Grants or denies renaming in every folder, and counts how often the file operation ran.
 class SwitchableAccess final : public FileRenameAccessProviding {
 public:
-    // Atomic because undo may ask for it from two threads at once, as one test below does.
+    // Both are atomic because undo may use them from two threads at once, as one test below does.
     std::atomic<bool> allowed{true};
+    mutable std::atomic<int> operations{0};
     // The path is ignored: one switch answers for every folder.
     [[nodiscard]] bool canRenameInPlace(const std::filesystem::path&) const override { return allowed; }
     // Runs the operation at once on the calling thread, so an error thrown inside it reaches the
-    // caller of undo.
+    // caller of undo. Counted first, so that an operation that throws counts as well.
     void performWithAccess(const std::filesystem::path&, const std::function<void()>& operation) const override {
+        ++operations;
         operation();
     }
 };
@@ -180,6 +182,32 @@
     EXPECT_EQ(manager.undo(records[1].id, access), folder / "b.png");
     // Only the records of a and c remain, so the retry consumed the returned record just once.
     EXPECT_EQ(manager.records().size(), 2u);
+}
+
+// The provider may allow a rename that the file system then refuses. Such a refusal can pass too, so
+// the record has to survive it.
+TEST(RenameUndoManager, FolderThatRefusesTheMoveKeepsTheRecordForALaterUndo) {
+    TestFolder folder;
+    SwitchableAccess access;
+    RenameUndoManager manager(200);
+    folder.write("a.png", "A");
+    const auto record = renameAndPush(manager, folder / "a.png", folder / "Invoice.png");
+
+    quillory::testing::LockedFolder lock(folder.path());
+    if (!lock.active()) {
+        GTEST_SKIP() << "no way to lock a folder here";
+    }
+    EXPECT_EQ(failureOf([&] { (void)manager.undoLast(access); }), QuilloryError::Case::renameAccessDenied);
+    // The provider's own denial has the same error case; the count shows that the move was tried.
+    EXPECT_GT(access.operations, 0);
+    EXPECT_EQ(manager.records(), std::vector<RenameUndoRecord>{record});
+    EXPECT_EQ(readFile(folder / "Invoice.png"), "A");
+    EXPECT_FALSE(std::filesystem::exists(folder / "a.png"));
+
+    lock.unlock();
+    EXPECT_EQ(manager.undoLast(access), folder / "a.png");
+    EXPECT_EQ(readFile(folder / "a.png"), "A");
+    EXPECT_FALSE(manager.canUndo());
 }
 
 // Whichever thread takes the record first restores the file; the other must find it already gone
